The access entry tests check only part of what a CXACE reports. They do not ask whether an entry permits some part of writing, which resource an inherited entry comes from, how a privilege from another namespace is named, or whom the current user's rights are for. A mix-up between the six kinds of principal could also go unnoticed. Access decisions depend on these answers, so a regression should fail in a test of the entry itself. Please cover them, keeping the existing checks and expecting only what CXACE already promises.

CXACE is a plain value with a fair number of accessors, and the entry tests use them unevenly. The write test asks canWrite and canRead, and KnowsItsPrincipalAndWhatItIs asks href, the flags and a single principal kind, all. The header also declares canWriteSomething, inheritedFrom and privileges, and Principal has six values. A mistake in one of those would probably show up only indirectly, in a test that goes through a whole store, where it is harder to trace.

The clearest gap is partial writing. The present test builds parts from bind, unbind and write-content, expects canWrite to be false, and expects it to become true once write-properties is added. That settles what complete writing means, but canWriteSomething answers a different question: whether at least one part is held. For an entry with bind alone, the present style of check says only that canWrite is false. The new test also pins canWriteSomething to true for that entry, so the two accessors cannot be swapped or merged without a failure.

I want each of the four parts tested by itself, not only in a combination. An implementation that forgot write-properties in canWriteSomething would still pass if the test always added bind. A loop over the four names, with the name in the failure message, covers this cheaply. Reading alone must give false, while write and all must give true, because the header says that an aggregate holds its parts.

The foreign privilege deserves more than its single check. Today a write element in the namespace urn:x is only expected not to give canWrite. The header says that names outside DAV: are kept as "{uri}name", so for this input privileges should be exactly the set holding "{urn:x}write". The same entry should report false for canWriteSomething and isPlain as well. I keep the canWrite check and put the new ones beside it, since they concern the same input. I do not assert the full set for read or all, because the comment on aggregates leaves me less certain how the set represents them, and the boolean accessors are what matters there.

The second gap is the principal. In the region I am changing, the second entry is expected to have the kind all and the first is checked through its href, which leaves authenticated, unauthenticated, property and self without a direct check. A table of markup and expected kind fits well, because only the principal's content differs between rows. With <D:unauthenticated/>, for example, principal must be Principal::unauthenticated and href must be the empty string. With an href element holding /principals/bob, the kind is href and the text comes back as written. Checking href in every row also pins the header's promise that it is empty for the other kinds.

Such a table needs an otherwise identical entry around each principal, and the inheritance cases need the same thing with something after the grant. I therefore add a small helper, readGrantTo, which takes the principal's markup and optional trailing markup and goes through aceOf. AclStore::ace already builds entries, but it always wraps its argument in an href and returns text, so it cannot express the other kinds. The first entry in KnowsItsPrincipalAndWhatItIs has exactly the helper's shape, so it can use the helper too. The markup passed to the parser is the same, including the spaces around /principals/b%20b that the test expects to be trimmed.

Inheritance has three states worth distinguishing. Without an inherited element, isInherited is false and inheritedFrom is empty. With an href of /dav/alice/, both answers are filled in. With an empty inherited element, the entry is still inherited but names no resource, so isInherited is true while inheritedFrom is empty. The last state matters because code that tests inheritedFrom for emptiness instead of asking isInherited would get it wrong. The existing entry inherited from the root also gains a check that inheritedFrom gives "/".

The current user's privileges are a slightly different case, since they come from a privilege set and have no principal element. The header describes them as an entry for that user, and Principal::self covers the current user. A short test with read alone should therefore see self, an empty href, a grant, and no inverted, protected or inherited flag. It belongs right before the write test, next to the other checks on current-user-privilege-set.

I considered testing all of this through StoreLists, but the lists reduce an entry to names of readers and writers, and entries that are not plain grants to one principal disappear there. Several different mistakes would then produce the same output. Testing the value directly avoids that and needs no server stand-in.

Nothing outside the tests has to change. The set type comes with the CXACE header, and the new expectations follow from that header's comments. Where a missing entry would make later checks dereference an empty optional, I assert that it exists first. The loops put the part or the principal markup into their messages, so a failure says which case broke.

@@ -39,6 +39,10 @@
 std::string privilege(const std::string& name) {
     return "<D:privilege><D:" + name + "/></D:privilege>";
 }
+// Grants reading to the principal that the markup names; more goes after the grant, inside the entry.
+std::optional<CXACE> readGrantTo(const std::string& whom, const std::string& more = {}) {
+    return aceOf("<D:principal>" + whom + "</D:principal><D:grant>" + privilege("read") + "</D:grant>" + more);
+}
 
 // -- trees
 
@@ -117,6 +121,15 @@
         << "another namespace's element of that name";
 }
 
+TEST(AccessEntry, OfTheCurrentUserIsAGrantToThatUser) {
+    const auto rights = rightsOf(privilege("read"));
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->principal(), CXACE::Principal::self);
+    EXPECT_EQ(rights->href(), "");
+    EXPECT_TRUE(rights->isGrant() && rights->canRead());
+    EXPECT_FALSE(rights->isInverted() || rights->isProtected() || rights->isInherited());
+}
+
 TEST(AccessEntry, MayWriteWithWriteOrAllOrAllPartsOfWrite) {
     EXPECT_FALSE(rightsOf(privilege("read"))->canWrite());
     EXPECT_TRUE(rightsOf(privilege("read") + privilege("write"))->canWrite());
@@ -127,13 +140,30 @@
     const std::string parts = privilege("bind") + privilege("unbind") + privilege("write-content");
     EXPECT_FALSE(rightsOf(parts)->canWrite());
     EXPECT_TRUE(rightsOf(parts + privilege("write-properties"))->canWrite());
-    EXPECT_FALSE(rightsOf("<D:privilege><x:write xmlns:x=\"urn:x\"/></D:privilege>")->canWrite());
+    // Another namespace's write is kept under its full name and gives no right to write.
+    const auto foreign = rightsOf("<D:privilege><x:write xmlns:x=\"urn:x\"/></D:privilege>");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->canWrite());
+    EXPECT_FALSE(foreign->canWriteSomething() || foreign->isPlain());
+    EXPECT_EQ(foreign->privileges(), (std::set<std::string>{"{urn:x}write"}));
+}
+
+TEST(AccessEntry, MayWriteSomethingWithAnyPartOfWrite) {
+    EXPECT_FALSE(rightsOf(privilege("read"))->canWriteSomething());
+    for (const char* part : {"bind", "unbind", "write-content", "write-properties"}) {
+        const auto rights = rightsOf(privilege(part));
+        ASSERT_TRUE(rights) << part;
+        EXPECT_TRUE(rights->canWriteSomething()) << part;
+        // One part alone is neither all of writing nor any of reading.
+        EXPECT_FALSE(rights->canWrite() || rights->canRead()) << part;
+    }
+    EXPECT_TRUE(rightsOf(privilege("write"))->canWriteSomething());
+    EXPECT_TRUE(rightsOf(privilege("all"))->canWriteSomething());
 }
 
 TEST(AccessEntry, KnowsItsPrincipalAndWhatItIs) {
     // The href loses its surrounding spaces but keeps its percent escapes.
-    const auto grant = aceOf("<D:principal><D:href> /principals/b%20b </D:href></D:principal><D:grant>" +
-                             privilege("read") + "</D:grant>");
+    const auto grant = readGrantTo("<D:href> /principals/b%20b </D:href>");
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->href(), "/principals/b%20b");
     EXPECT_TRUE(grant->isGrant() && grant->canRead() && grant->isPlain());
@@ -146,6 +176,39 @@
     EXPECT_EQ(other->principal(), CXACE::Principal::all);
     EXPECT_TRUE(other->isInverted() && other->isProtected() && other->isInherited());
     EXPECT_FALSE(other->isGrant() || other->isPlain());
+    EXPECT_EQ(other->inheritedFrom(), "/");
+}
+
+TEST(AccessEntry, TellsTheKindsOfPrincipalApart) {
+    using Principal = CXACE::Principal;
+    const std::vector<std::pair<std::string, Principal>> kinds = {
+        {"<D:href>/principals/bob</D:href>", Principal::href},
+        {"<D:all/>", Principal::all},
+        {"<D:authenticated/>", Principal::authenticated},
+        {"<D:unauthenticated/>", Principal::unauthenticated},
+        {"<D:property><D:owner/></D:property>", Principal::property},
+        {"<D:self/>", Principal::self}};
+    for (const auto& [whom, kind] : kinds) {
+        const auto entry = readGrantTo(whom);
+        ASSERT_TRUE(entry) << whom;
+        EXPECT_EQ(entry->principal(), kind) << whom;
+        // Only a principal that is named by an href has one.
+        EXPECT_EQ(entry->href(), kind == Principal::href ? "/principals/bob" : "") << whom;
+    }
+}
+
+TEST(AccessEntry, NamesTheResourceThatItIsInheritedFrom) {
+    const auto own = readGrantTo("<D:all/>");
+    const auto named = readGrantTo("<D:all/>", "<D:inherited><D:href>/dav/alice/</D:href></D:inherited>");
+    const auto unnamed = readGrantTo("<D:all/>", "<D:inherited/>");
+    ASSERT_TRUE(own && named && unnamed);
+    EXPECT_FALSE(own->isInherited());
+    EXPECT_EQ(own->inheritedFrom(), "");
+    EXPECT_TRUE(named->isInherited());
+    EXPECT_EQ(named->inheritedFrom(), "/dav/alice/");
+    // An entry can be inherited without saying from where.
+    EXPECT_TRUE(unnamed->isInherited());
+    EXPECT_EQ(unnamed->inheritedFrom(), "");
 }
 
 TEST(AccessEntry, ThatIsNotUnderstoodIsNone) {
